The accuracy tests for the direct headphone output only ever render one source on one input channel, at its default level. The processor accepts up to 24 sources, each with its own direction and distance gain. A mix-up between channels, or an error in the sum for each ear, would therefore pass these tests. Please cover scenes with several sources at 48000, 44100 and 96000 Hz. Each source of a full scene should match its own measured direction within the existing limits, and sources sounding together should add up, each at its distance gain. The existing checks must stay as strict as they are.

The fixture `RenderedHead` constructs its processor with `processor(state, 1)` and configures it with `setPlayConfigDetails(1, 2, ...)`. Its method `pairAt` publishes one position and writes one unit impulse into channel 0. Any test built on this class therefore hears exactly one source. That is enough to judge the responses themselves, but it says nothing about how several sources share the processor.

The processor takes 1 to 24 sources, binds input channel s to distance record s, and sums the sources per ear. These are index-heavy duties. If source 3 took the delay of source 2, or if one source were missing from the sum, a scene with a single source could not reveal it, because there index 0 is the only index in use. I want tests whose outcome depends on the indices being right.

The first need is a fixture that can hold more than one source. I give the `RenderedHead` constructor a second argument that defaults to 1, so `RenderedHead rendered(GetParam())` keeps its meaning. The same number goes to the processor and to `setPlayConfigDetails`. It is also stored in `numSources`, because the render loop needs it for the size of its buffer. I declare that member before `state` and `processor`, so the order of the initialiser list matches the order of declaration.

The rendering moves into `pairOf`, which takes one position and one impulse height per source. `pairAt` becomes a call to `pairOf` with one position and the height 1.0f. For a single source the input is the same as today: the value 1.0f in channel 0 at sample 0 of the first block, and zeros everywhere else. I prefer this to a second, separate fixture, which would duplicate the capture length, the reset and the collection of the ears, and could drift away from the first one.

The buffer needs some care. The processor works in place, with sources coming in and ears going out through the same channels. Two channels are right for one source but too few for 24, so the buffer now has `std::max(2, numSources)` channels. With one source that is still 2, and with 24 sources it is 24. The ears are read from channels 0 and 1 in either case. `block.clear()` runs before each block and clears every channel, so output from the previous block cannot come back as input.

The first new test, `EverySourceOfAFullSceneSoundsAsMeasured`, fills the scene with 24 sources. Source s is placed at measurement `source * head().numMeasurements() / numSources`. If the set had 240 measurements, for instance, the sources would sit at 0, 10, 20 and so on up to 230. This spreads them over the whole set without depending on its exact size, and any set of at least 24 measurements gives each source a different measurement.

That test then renders the scene 24 times, each time with the impulse on one channel only. The silent sources keep their positions, so a swapped index yields the response of a different direction. Take a mistake that gives channel 5 the direction of channel 4. With one source there is no channel 5, so the present code cannot show it. In the new test the pair heard for channel 5 is compared with measurement 50 of the imagined set but carries the cues of measurement 40, which should exceed the limits.

I use the same limits as the existing test, 0.2 dB and 10 microseconds. The silent channels contribute nothing but zeros to a linear renderer, so a source in a full scene should be as accurate as it is alone. Looser limits would admit an error that the single-source test rejects. The comparison itself is identical as well, so I move it out of the existing loop into `takeDifferences`, which both tests call. It evaluates the same bands, ears and time differences, and the existing test keeps its printed line and its two expectations.

One sounding source at a time still does not exercise the sum. The second new test, `SourcesTogetherAddUpAtTheirOwnLevels`, therefore lets four sources sound in the same block. The reference is built from the renderer itself: each source is rendered alone at unit gain, scaled by its gain, and added up for each ear. Using measured pairs as the reference would be weaker, since it would bring in the interpolation error and the 0.2 dB tolerance. With the renderer as its own reference, only rounding should remain.

The distance gain belongs in this test because it is also assigned by index. `setGain` stores the factor in the distance record of the given source, and the four gains are 1, 0.5, 0.8 and 0.25. All of them differ, so an exchange of two gains changes the sum. The gains are set before `pairOf` calls `processor.reset()`. After a reset the next block starts with every source at its position and level, so there should be no ramp from an earlier gain.

A small example shows what the check sees. Suppose two sources alone give 0.4 and -0.2 at some sample of the left ear, with gains 1 and 0.5. The expected value is 0.4 - 0.1 = 0.3. A renderer that ignored the gains would give 0.2, and one that dropped the second source would give 0.4. Both are off by 0.1, a thousand times the tolerance of 1e-4. Today no scene of this kind is rendered at all.

The tolerance of 1e-4 is an absolute sample difference for unit impulses. The renderer probably works in single precision with Fourier transforms, so the scene and the separate renderings may round differently and I cannot demand exact equality. I expect the rounding to lie well below this value, while a wrong gain or direction should lie well above it. The check runs for each ear separately and reports the ear and the sample of the largest deviation.

Both new tests are cases of `DirectBinauralAccuracy`, so they run at 48000, 44100 and 96000 Hz through the existing instantiation. The capture length is computed from the rate and the block size, so the scene and the single renderings have equal length at each rate. I still assert equal sizes before comparing samples, because a mismatch there would otherwise read past the end of a vector.

I also considered comparing only band levels for the sources sounding together. Levels discard phase, however, and sources that overlap in time can interfere in ways that make a wrong sum look plausible in a wide band. A comparison by sample has no such blind spot and is shorter to write. What remains is to include `<algorithm>` and `<vector>` for what the fixture now uses, and to extend the opening comment so that it also describes scenes with several sources.

@@ -2,6 +2,8 @@
 // rendered pair has the measured pair's third-octave levels and interaural time difference (after the
 // common equaliser, at the processing rate); between measured directions the cues stay within reach of
 // the nearest measurement's, and the interaural time difference grows steadily from the front to the side.
+// In a scene of several sources each one is heard from its own direction, and together they add up, each
+// at its distance gain.
 #include "SourcePositionState.h"
 #include "dsp/DirectBinauralProcessor.h"
 #include "dsp/SceneGeometry.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,21 +31,29 @@
     return measured;
 }
 
-/** One source rendered as the listener hears it: an impulse, the whole response of both ears. */
+/** Sources rendered as the listener hears them: impulses in, the whole response of both ears out. */
 class RenderedHead
 {
 public:
     // The processor keeps a reference to state, which works only because state is declared before
     // processor and so is built first.
-    explicit RenderedHead(double rate) : sampleRate(rate), processor(state, 1)
-    {
-        processor.setPlayConfigDetails(1, 2, sampleRate, blockSize);
+    explicit RenderedHead(double rate, int sources = 1)
+        : sampleRate(rate), numSources(sources), processor(state, sources)
+    {
+        processor.setPlayConfigDetails(numSources, 2, sampleRate, blockSize);
         processor.prepareToPlay(sampleRate, blockSize);
     }
 
-    EarPair pairAt(const juce::Vector3D<double>& position)
-    {
-        state.setPositions({position});
+    /** The level factor in a source's distance record; 1 until set. */
+    void setGain(int source, float gain) { state.distanceRecords()[std::size_t(source)].gain.store(gain); }
+
+    /** A single source that gets a unit impulse. */
+    EarPair pairAt(const juce::Vector3D<double>& position) { return pairOf({position}, {1.0f}); }
+
+    /** The whole scene: one position and one impulse height per source, in input channel order. */
+    EarPair pairOf(const std::vector<juce::Vector3D<double>>& positions, const std::vector<float>& impulses)
+    {
+        state.setPositions(positions);
         // Reset after moving the source, so the tail of the previous direction does not leak into
         // this capture.
         processor.reset();
@@ -51,14 +63,16 @@
         EarPair pair;
         pair.sampleRate = sampleRate;
         juce::MidiBuffer midi;
-        juce::AudioBuffer<float> block(2, blockSize);
+        // The sources come in and the two ears go out through the same channels.
+        juce::AudioBuffer<float> block(std::max(2, numSources), blockSize);
         for (int start = 0; start < length; start += blockSize)
         {
             block.clear();
-            // Only the first sample of the first block carries the impulse; every later block is
+            // Only the first sample of the first block carries the impulses; every later block is
             // cleared, so the output is the pure response.
             if (start == 0)
-                block.setSample(0, 0, 1.0f);
+                for (std::size_t source = 0; source < impulses.size(); ++source)
+                    block.setSample(int(source), 0, impulses[source]);
             processor.processBlock(block, midi);
             for (int ear = 0; ear < 2; ++ear)
                 pair.ears[std::size_t(ear)].insert(pair.ears[std::size_t(ear)].end(),
@@ -70,6 +84,7 @@
 
 private:
     double sampleRate;
+    int numSources;
     brisel::test::SourcePositionState state;
     DirectBinauralProcessor processor;
 };
@@ -91,6 +106,22 @@
     }
 };
 
+/** Takes how far a rendered pair is from a measured one: the level in dB over every third-octave band
+    of both ears, and the interaural time difference in seconds. */
+void takeDifferences(const EarPair& heard, const EarPair& measured, int at, Worst& level, Worst& timing)
+{
+    const auto centres = vantortest::thirdOctaveCentres();
+    for (std::size_t ear = 0; ear < 2; ++ear)
+    {
+        const auto expected = vantortest::bandLevels(measured.ears[ear], measured.sampleRate, centres);
+        const auto actual = vantortest::bandLevels(heard.ears[ear], heard.sampleRate, centres);
+        for (std::size_t b = 0; b < centres.size(); ++b)
+            level.take(actual[b] - expected[b], at);
+    }
+    timing.take(vantortest::interauralTimeDifference(heard) - vantortest::interauralTimeDifference(measured),
+                at);
+}
+
 class DirectBinauralAccuracy : public ::testing::TestWithParam<double>
 {
 };
@@ -98,26 +129,12 @@
 TEST_P(DirectBinauralAccuracy, EveryMeasuredDirectionSoundsAsMeasured)
 {
     RenderedHead rendered(GetParam());
-    const auto centres = vantortest::thirdOctaveCentres();
     Worst level, timing;
     for (int m = 0; m < head().numMeasurements(); ++m)
     {
-        const auto measured = head().equalisedPair(m);
         // The measured direction scaled by 2, compared against the same measurement through the
         // common equaliser.
-        const auto heard = rendered.pairAt(head().direction(m) * 2.0);
-        for (int ear = 0; ear < 2; ++ear)
-        {
-            const auto expected =
-                vantortest::bandLevels(measured.ears[std::size_t(ear)], measured.sampleRate, centres);
-            const auto actual =
-                vantortest::bandLevels(heard.ears[std::size_t(ear)], heard.sampleRate, centres);
-            // level holds the worst difference over every band of both ears at every measurement.
-            for (std::size_t b = 0; b < centres.size(); ++b)
-                level.take(actual[b] - expected[b], m);
-        }
-        timing.take(
-            vantortest::interauralTimeDifference(heard) - vantortest::interauralTimeDifference(measured), m);
+        takeDifferences(rendered.pairAt(head().direction(m) * 2.0), head().equalisedPair(m), m, level, timing);
     }
     std::cout << "worst third-octave difference " << level.value << " dB (measurement " << level.where
               << "), worst interaural time difference " << timing.value * 1e6 << " us (measurement "
@@ -126,6 +143,72 @@
     // microseconds.
     EXPECT_LE(std::abs(level.value), 0.2) << "measurement " << level.where;
     EXPECT_LE(std::abs(timing.value), 10e-6) << "measurement " << timing.where;
+}
+
+TEST_P(DirectBinauralAccuracy, EverySourceOfAFullSceneSoundsAsMeasured)
+{
+    // The most sources the processor takes, spread over the measured directions.
+    constexpr int numSources = 24;
+    RenderedHead rendered(GetParam(), numSources);
+    std::vector<int> measurements;
+    std::vector<juce::Vector3D<double>> positions;
+    for (int source = 0; source < numSources; ++source)
+    {
+        measurements.push_back(source * head().numMeasurements() / numSources);
+        positions.push_back(head().direction(measurements.back()) * 2.0);
+    }
+    Worst level, timing;
+    for (std::size_t source = 0; source < positions.size(); ++source)
+    {
+        // Only this source sounds; the others are silent but keep their places in the scene.
+        std::vector<float> impulses(positions.size(), 0.0f);
+        impulses[source] = 1.0f;
+        takeDifferences(rendered.pairOf(positions, impulses), head().equalisedPair(measurements[source]),
+                        measurements[source], level, timing);
+    }
+    EXPECT_LE(std::abs(level.value), 0.2) << "measurement " << level.where;
+    EXPECT_LE(std::abs(timing.value), 10e-6) << "measurement " << timing.where;
+}
+
+TEST_P(DirectBinauralAccuracy, SourcesTogetherAddUpAtTheirOwnLevels)
+{
+    struct Placed
+    {
+        double azimuth, elevation; // degrees
+        float gain;
+    };
+    const std::vector<Placed> placed{
+        {-75.0, 0.0, 1.0f}, {20.0, 35.0, 0.5f}, {110.0, -20.0, 0.8f}, {180.0, 10.0, 0.25f}};
+    RenderedHead together(GetParam(), int(placed.size()));
+    RenderedHead alone(GetParam());
+    std::vector<juce::Vector3D<double>> positions;
+    // The sum of the sources rendered one by one at unit gain, each scaled by its gain afterwards.
+    EarPair expected;
+    for (std::size_t source = 0; source < placed.size(); ++source)
+    {
+        const auto& p = placed[source];
+        positions.push_back(brisel::scene::fromSpherical<juce::Vector3D<double>>(p.azimuth * degrees,
+                                                                                 p.elevation * degrees)
+                            * 2.0);
+        together.setGain(int(source), p.gain);
+        const auto pair = alone.pairAt(positions.back());
+        for (std::size_t ear = 0; ear < 2; ++ear)
+        {
+            expected.ears[ear].resize(pair.ears[ear].size());
+            for (std::size_t i = 0; i < pair.ears[ear].size(); ++i)
+                expected.ears[ear][i] += double(p.gain) * pair.ears[ear][i];
+        }
+    }
+    const auto heard = together.pairOf(positions, std::vector<float>(placed.size(), 1.0f));
+    for (std::size_t ear = 0; ear < 2; ++ear)
+    {
+        ASSERT_EQ(heard.ears[ear].size(), expected.ears[ear].size());
+        Worst difference;
+        for (std::size_t i = 0; i < heard.ears[ear].size(); ++i)
+            difference.take(heard.ears[ear][i] - expected.ears[ear][i], int(i));
+        // Room for single-precision rounding only.
+        EXPECT_LE(std::abs(difference.value), 1e-4) << "ear " << ear << ", sample " << difference.where;
+    }
 }
 
 // The name generator gives the cases the names 48000, 44100 and 96000.
